Disabling a tunnel rule closes only one of its tunnels, and the others keep relaying data until they end by themselves. That suits some hosts, but an operator who disables a rule to stop its traffic has no way to get that. Please add an opt-in setting, the environment variable KORVANE_CLOSE_ON_DISABLE. With the value "all", disabling a rule closes every tunnel registered for it at that moment. With "first", or with the variable unset, disabling works as it does today. Any other value is logged as a warning and ignored. Updates that leave a rule enabled must not change.

UpdateTunnelRule calls RemoveFirstTunnelOfRule for every update, before it looks at rule.IsEnabled(). That helper finds the first entry under the rule's UUID in the ByRule index, takes its shared pointer, erases that one entry and posts the pointer to the tunnel's proactor so that the tunnel ends there. The comment above it says why it stops at one: the rule's other tunnels should keep their data flowing.

That reason is good for an update that changes a rule and keeps it running. It is weaker when the update disables the rule, because the user may well mean that the traffic should stop. The index is not unique by rule, so a rule can have many entries, and today nothing on this path lets an operator choose to have them all closed.

The default has to stay, since hosts may rely on connections surviving a disabled rule. I therefore want an opt-in. Neither the rule class nor the worker's interface has a place for such a choice, and adding one would reach far beyond this function. The engine already takes its number of data threads from an environment variable, KORVANE_DATA_THREADS, where an unusable value is logged and ignored. KORVANE_CLOSE_ON_DISABLE follows that pattern, with "first" naming today's behaviour and "all" the new one.

I considered applying the setting to every update, which would be simpler to describe. The trouble is the checking list: rules on it are handed over again periodically, and those retries probably arrive through this same function. With "all" in force, a rule with one working input and one failing input would then lose its live connections on every retry. Limiting the setting to updates where rule.IsEnabled() is false avoids this, because a disabled rule has nothing to retry.

For the closing itself I generalise the existing helper instead of writing a second one, so that both modes keep the same discipline. It becomes RemoveTunnelsOfRule with a removesAll argument. It takes equal_range for the UUID and returns if the range is empty. Otherwise it ends the range after one entry, or at range.second when everything should go. The pointers are copied into a vector before the entries are erased, so a failed allocation while copying leaves the table untouched. The posts still happen after the tunnel lock is released, each to its own tunnel's proactor, since the tunnels of one rule may be bound to different ones. I do not use RemoveTunnel with forceClosing, because the present path does not force closing and pending writes should get the same treatment in both modes.

Take a rule with three registered tunnels that is now disabled. Under the present lines find returns the first entry, that entry is erased, and two entries stay in the table with their tunnels running. Under the new lines with the variable unset, last is std::next(range.first), so the vector holds one pointer and again two entries stay. With the variable set to "all", last is range.second, the vector holds three pointers, the table keeps no entry for that UUID, and three posts follow.

If the value is "All" with a capital letter, the comparison fails, a warning names the value and the variable, and one tunnel is closed as before. An empty value is treated the same way, because it is neither of the two words. I read the variable in each update that disables a rule, so a wrong value is reported when it matters and an update that leaves the rule enabled never looks at it. The read comes before the rule lock is taken, which keeps the warning out of the locked section.

One limit remains. A connection accepted just before the rule is disabled may still be opening on a pool thread, and its tunnel would register after the range has been taken. Covering that would need a check at registration, which is outside this function, so the promise is about tunnels registered at the moment of disabling. Another thing to check is whether deleting a rule should follow the same setting; that is a separate operation and I leave it alone.

A test should register several tunnels for one rule, disable it and compare GetTunnelsNumber with the variable unset, with "first", with "all" and with an unknown word. It should also have a second rule with a tunnel of its own, to show that "all" does not touch it. A last case should update the rule while it stays enabled with "all" set, and expect just one of its former tunnels to close.

@@ -4,28 +4,56 @@
 
 #include <Korvane/Log.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace Korvane {
 
 namespace {
 
-// Only the first tunnel of the rule is closed, so that the rule's other tunnels keep their data flowing.
-// Its last reference is dropped on its proactor's thread, outside the tunnel lock, where tunnels end.
-void RemoveFirstTunnelOfRule(ServerWorker::Implementation& worker, const BasicString<wchar_t>& ruleUuid)
+// Which tunnels of a rule are closed when it is disabled: "first", as without the variable, or "all".
+constexpr const char* CLOSE_ON_DISABLE_VARIABLE = "KORVANE_CLOSE_ON_DISABLE";
+
+// Asked only for updates that disable their rule: a rule that stays enabled may be one the checking thread
+// retries, and closing all its tunnels would cut its working connections at every retry.
+bool ClosesAllOnDisable(Singletons::LogPolicy& log)
 {
-    std::shared_ptr<Tunnel> tunnel;
+    const char* const value = std::getenv(CLOSE_ON_DISABLE_VARIABLE);
+    if (value == nullptr)
+        return false;
+    const std::string setting(value);
+    if (setting == "all")
+        return true;
+    if (setting != "first")
+        log.AppendWarn(FormatText("The value \"%1%\" of %2% is neither \"first\" nor \"all\" and is ignored", setting,
+                                  CLOSE_ON_DISABLE_VARIABLE));
+    return false;
+}
+
+// Unless all are asked for, only the first tunnel of the rule is closed, so that the rule's other tunnels
+// keep their data flowing. The last reference to a closed tunnel is dropped on its proactor's thread,
+// outside the tunnel lock, where tunnels end.
+void RemoveTunnelsOfRule(ServerWorker::Implementation& worker, const BasicString<wchar_t>& ruleUuid, bool removesAll)
+{
+    std::vector<std::shared_ptr<Tunnel>> removed;
     {
         std::unique_lock<std::shared_mutex> lock(worker.tunnelLock);
         auto& tunnelsOfRule = worker.tunnelTable.get<WorkerTables::ByRule>();
-        const auto first = tunnelsOfRule.find(ruleUuid);
-        if (first == tunnelsOfRule.end())
+        const auto range = tunnelsOfRule.equal_range(ruleUuid);
+        if (range.first == range.second)
             return;
-        tunnel = first->tunnel;
-        tunnelsOfRule.erase(first);
+        const auto last = removesAll ? range.second : std::next(range.first);
+        // Copied before any entry is erased, so that an error leaves the table as it was.
+        for (auto entry = range.first; entry != last; ++entry)
+            removed.push_back(entry->tunnel);
+        tunnelsOfRule.erase(range.first, last);
     }
-    Io::Proactor& proactor = tunnel->GetProactor();
-    proactor.Post([tunnel = std::move(tunnel)] {});
+    for (std::shared_ptr<Tunnel>& tunnel : removed) {
+        Io::Proactor& proactor = tunnel->GetProactor();
+        proactor.Post([tunnel = std::move(tunnel)] {});
+    }
 }
 
 } // namespace
@@ -35,6 +63,8 @@
     Singletons::LogPolicy& log = GetLog();
     const BasicString<wchar_t>& uuid = rule.GetUuid();
     AppendDebugFormatted(log, "Updating tunnel rule %1%...", Ansi(uuid));
+    // Read before the rule lock is taken, as it may log a warning.
+    const bool removesAll = !rule.IsEnabled() && ClosesAllOnDisable(log);
     std::unique_lock<std::shared_mutex> rules(ruleLock);
 
     auto& checkedRules = checkingList.get<WorkerTables::ByRule>();
@@ -48,7 +78,7 @@
     if (!isKnown)
         AppendDebugFormatted(log, "Could not find tunnel rule %1% in active list, new rule will be inserted.",
                              Ansi(uuid));
-    RemoveFirstTunnelOfRule(*this, uuid);
+    RemoveTunnelsOfRule(*this, uuid, removesAll);
 
     ActiveRule activeRule{uuid, ActiveRule::OpenedEndpoints(), true};
     if (!rule.IsEnabled())
